The settings-file fuzz target misses damage that it is meant to catch. It ignores FuzzKey in every section, although it writes that key into one section only. It also cannot tell a lost key from one whose value is literally `<default>`. After the removal it checks neither that the key is gone nor that the byte-order mark survives. We want the target to fail in these cases, so that an engine fault of this sort does not pass a fuzz run. A FuzzKey that the input already holds in the written section must not cause a false failure, and the existing checks and their messages should stay.

The target reads a map of values from the input, writes FuzzKey into one section, compares the other values, removes the key and compares again. Both comparison loops decide what to leave out with `!EqualsNoCase(where.second, key)`. That test looks at the key name and ignores `where.first`, the section. The write goes to a single section, so a FuzzKey in any other section is a value that must not move, yet neither loop looks at it.

Take the input `[A]`, `x=1`, `[B]`, `FuzzKey=keep`, one item per line. The map holds `1` for A/x and `keep` for B/FuzzKey, and the chosen section is A. Suppose the engine wrongly stored the new value under both sections. The read-back from A gives `C:\fuzz dump` and passes, A/x still gives `1`, and B/FuzzKey is skipped, so the present target returns 0. With the section included in the exemption, B/FuzzKey is compared with `keep`, and the target throws "value of [B] FuzzKey changed by writing another key".

The second gap is the default. Values are read with `<default>` as the fallback, both when the map is filled and in the loops. For the input `[A]`, `x=<default>` the map holds `<default>` for A/x. If the write dropped that line, the later read would return the fallback, which is the same text, and the comparison would hold. Another fixed fallback text would only move the problem to a different input, and a fuzzer is free to find that one too.

So I want the map to hold an optional string, where `std::nullopt` means that the section or key is missing. `valueOf` reads with `<default>` first and asks again with `<missing>` only when the first answer is `<default>`. A real value comes back the same both times, while a missing key returns whichever fallback it was given. In the example above, the stored `<default>` then differs from `std::nullopt` after the loss, and the check fails as it should. The second read happens only for missing keys and for that one value, so on ordinary inputs filling the map and comparing the other values cost no more engine calls than today.

The exemption has to respect the engine's own matching. Sections and keys are both found without regard to case, and the first match wins. If the input has `[A]` and `[a]`, both names lead to the same section, so a comparison of section names by exact case would report FuzzKey under the other spelling as damaged when it was simply the key just written. I therefore use `EqualsNoCase` on both names and skip an entry only when both match. This assumes that the engine folds case in the same way as `EqualsNoCase`, and the present loops already rely on that for keys.

The two loops differ only in one word of their message, and both need the same correction. I prefer one helper, `checkOthers`, which takes that word, because two copies of the exemption rule could drift apart. The message texts come out exactly as they are now, so a failure reads the same as before.

The removal half is also thin. Today it checks that `WriteString` returns true and that the other values hold, but an engine that reports success and leaves the key in place would pass. Reading the key again closes that gap, with one caveat. If the input repeats FuzzKey inside the section, the removal may take only the first match, and the next one then legitimately shows through. I record before the write whether the key already reads in that section, and demand its absence afterwards only when it did not. When it was missing, the write adds the only match, so the removal must leave none.

The mark is compared after the write but not after the removal, although the removal rewrites the file as well. The engine promises that a file stays in its encoding, mark included, whenever it is written, so the same comparison belongs after the second write. I give it its own message so that a failure says which of the two operations broke the mark. The opening comment should also state the wider set of promises.

Useful stored inputs would be the `[A]`/`[B]` pair above, `x=<default>`, a section repeated in another case with FuzzKey in it, FuzzKey repeated within one section, and a file with a byte-order mark. With a correct engine each of them should return 0. To show that the new checks bite, one would break the engine on purpose, for instance by letting a write change every section that has the key. The entry function keeps its signature, so the target table needs no change.

@@ -1,5 +1,6 @@
-// Fuzzing the settings engine on a whole file: every value reads as before after a write of
-// another key, the written value reads back, and the file keeps its byte-order mark.
+// Fuzzing the settings engine on a whole file: every value reads as before after a write or a
+// removal of another key, the written value reads back, a key that was added is gone once
+// removed, and the file keeps its byte-order mark.
 #include "FuzzTargets.h"
 
 #include "platform/ProfileFile.h"
@@ -28,10 +29,36 @@
     return out;
 }
 
+// Values by section and key; nullopt for a key that does not read.
+using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+// The value as the engine reads it, or nullopt when the section or key is missing. A value that
+// happens to spell the default is told from a missing one by asking with another default.
+std::optional<std::string> valueOf(const std::string& section, const std::string& key, const std::string& file)
+{
+    const std::string value = ProfileFile::GetString(section, key, "<default>"s, kCapacity, file);
+    if (value == "<default>" && ProfileFile::GetString(section, key, "<missing>"s, kCapacity, file) != value)
+        return std::nullopt;
+    return value;
+}
+
+// Every value still reads as before, except that of the given key in the given section. Both
+// names are found without regard to case: any spelling of them names the same value.
+void checkOthers(const Values& before, const std::string& section, const std::string& key, const std::string& file,
+                 const std::string& deed)
+{
+    for (const auto& [where, old] : before) {
+        if (EqualsNoCase(where.first, section) && EqualsNoCase(where.second, key))
+            continue;
+        FuzzCheck(valueOf(where.first, where.second, file) == old,
+                  "value of [" + where.first + "] " + where.second + " changed by " + deed + " another key");
+    }
+}
+
 // Every listed section's listed keys with their values (a bounded number of each).
-std::map<std::pair<std::string, std::string>, std::string> values(const std::string& file)
+Values values(const std::string& file)
 {
-    std::map<std::pair<std::string, std::string>, std::string> all;
+    Values all;
     std::vector<std::string> sections = names(ProfileFile::GetString(std::nullopt, std::nullopt, ""s, kCapacity, file));
     if (sections.size() > kMaxSections)
         sections.resize(kMaxSections);
@@ -40,7 +67,7 @@
         if (keys.size() > kMaxKeys)
             keys.resize(kMaxKeys);
         for (const std::string& key : keys)
-            all[{section, key}] = ProfileFile::GetString(section, key, "<default>"s, kCapacity, file);
+            all[{section, key}] = valueOf(section, key, file);
     }
     return all;
 }
@@ -65,21 +92,18 @@
     const std::string section = before.empty() ? "TARNWICK"s : before.begin()->first.first;
     const std::string key = "FuzzKey";
     const std::string value = "C:\\fuzz dump";
+    const bool stoodBefore = valueOf(section, key, file).has_value();
     if (!ProfileFile::WriteString(section, key, value, file))
         return 0;
     FuzzCheck(ProfileFile::GetString(section, key, ""s, kCapacity, file) == value, "a written value does not read back");
     FuzzCheck(markOf(ReadWholeFile(file)) == markOf(input), "the byte-order mark changed");
-    // Keys are found without regard to case: any spelling of the written key names it.
-    for (const auto& [where, old] : before)
-        if (!EqualsNoCase(where.second, key))
-            FuzzCheck(ProfileFile::GetString(where.first, where.second, "<default>"s, kCapacity, file) == old,
-                      "value of [" + where.first + "] " + where.second + " changed by writing another key");
+    checkOthers(before, section, key, file, "writing");
 
     // Removing the key again leaves every other value as it was.
     FuzzCheck(ProfileFile::WriteString(section, key, std::nullopt, file), "removing a key failed");
-    for (const auto& [where, old] : before)
-        if (!EqualsNoCase(where.second, key))
-            FuzzCheck(ProfileFile::GetString(where.first, where.second, "<default>"s, kCapacity, file) == old,
-                      "value of [" + where.first + "] " + where.second + " changed by removing another key");
+    // A key the input itself holds may stand there twice; its next line then reads instead.
+    FuzzCheck(stoodBefore || !valueOf(section, key, file), "a removed key still reads");
+    FuzzCheck(markOf(ReadWholeFile(file)) == markOf(input), "the byte-order mark changed by removing a key");
+    checkOthers(before, section, key, file, "removing");
     return 0;
 }
